The position cases for the EXIF information dialog cover photos taken north-east and south-west, where both coordinates always have the same sign. A dialog that took the sign or the label of one axis from the other axis's hemisphere letter would still pass them, yet it would mark a photo from North America or Australia in the wrong part of the world. Please cover photos taken north-west and south-east as well. The tests should check the marked place and the hemisphere labels separately for latitude and longitude. The existing position cases must keep their present expectations.

The table in the position test already gives every case a `latitudeRef` and a `longitudeRef`, so it looks as if the two hemispheres can vary independently. The expected result cannot follow, because `Case` has a single `mark`, described as "degrees, either axis, signed by its hemisphere". That one number is passed twice to the `snprintf` that builds the expected "show" text, and its sign also decides both expected labels. A row can therefore describe a north-east photo or a south-west photo, and no other combination.

The rows reflect this limit: six of them use "N" with "E", and the last uses "S" with "W". In both combinations the letters agree about the sign, so reading the wrong letter does no visible harm. If the dialog negated the latitude whenever the longitude was west, the "south and west" row would still get -35.4534 on both axes, and the other rows would still get positive values. The labels have the same blind spot, since both are compared against the sign of `c.mark`.

A north-west photo shows the gap in numbers. With the rationals of the "decimal degrees" row and the letters "N" and "W", the right call is "show 35.4534 -35.4534", with the labels 北緯 and 西経. Under the present struct, a `mark` of 35.4534 makes the test expect "show 35.4534 35.4534" and 東経, while -35.4534 makes it expect a southern latitude and 南緯. Neither value describes the photo, so the row cannot be written at all. With separate marks, the row simply holds 35.4534 and -35.4534.

I therefore split the field into `latitudeMark` and `longitudeMark`. The alternative is to keep an unsigned `mark` and derive the signs in the loop from the two letters. That would touch fewer rows, but the test would then repeat the very rule it is meant to check, and a reader would have to work out the expected place. Written out, each row states its outcome in full, which is how the table already treats the degrees, minutes and seconds.

The existing rows keep their meaning: every north-east row repeats its old number for both axes, and "south and west" holds -35.4534 twice. Their expected "show" texts and labels are the same as before. Two rows are new, "north and west" and "south and east", and they reuse the rationals of the "decimal degrees" row. The digits they expect, 35, 27 and 12.3, are therefore already established for both dialogs, and the only new element is the combination of letters.

I do not combine the mixed hemispheres with seconds that carry into the minutes. The carry has rows of its own, and joining the two would make a failure harder to read. If one of the new rows fails, the cause should be the hemisphere and not the rounding.

The label checks have to change together with the marks. The digits carry no sign, so the label alone tells a reader of the dialog which hemisphere is meant. The latitude label is now compared against the sign of `latitudeMark` and the longitude label against that of `longitudeMark`. The comment above them says that a negative mark goes with south and west, which is too coarse once the signs can differ, so it now speaks of each axis and its own label.

The table has two limits that I want to cover with a separate, small test. It uses the same rationals for both axes, and it compares the mark to four decimals of a degree. The new test leaves the fixture's default position in place, 35 degrees 27 minutes 12.34 seconds and 139 degrees 38 minutes 56.78 seconds, so the two axes cannot be confused. It compares `m_nPhotoLatitude` and `m_nPhotoLongitude` exactly, in thousandths of an arc second. For "N" and "W" this means 127632340 and -502736780, and for "S" and "E" it means -127632340 and 502736780.

That test puts the photos on the Tokyo datum, as the table does, because the dialog then keeps the position the tags give. A WGS84 photo would also bring the datum shift into the expected values, and how that shift behaves far away from Japan is a different question. The labels in this test are written out as literals instead of being derived from a sign, so they do not depend on the reasoning used in the table. The degrees fields are checked too, because they should read 35 and 139 without a minus sign in either hemisphere.

Both new letter combinations should pass with the dialog as it is. South and west already produce negative values when they occur together, and north and east produce positive ones, so the dialog probably treats each axis on its own. What the cases pin down is exactly that independence. Each pass of the new loop destroys the dialog's window before the next photo is opened, since the same dialog object is used again, and the test ends by checking that no message box appeared.

@@ -159,6 +159,40 @@
     EXPECT_EQ(m_dialog.m_nPhotoLongitude, -(139 * 3600000 + 38 * 60000 + 56780));
 }
 
+// Each axis takes its sign and its label from its own letter. North-east and south-west photos
+// cannot show this, because there a letter read for the wrong axis gives the same result.
+TEST_F(ExifInfoDlgTest, EachAxisFollowsItsOwnHemisphere)
+{
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        int latitudeSign, longitudeSign;
+        const char* latitudeLabel;
+        const char* longitudeLabel;
+    };
+    const Case cases[] = {
+        {"N", "W", 1, -1, "北緯", "西経"},
+        {"S", "E", -1, 1, "南緯", "東経"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitudeRef << " " << c.longitudeRef);
+        // The default position has different numbers on its two axes, so they cannot be confused.
+        ExifFields fields;
+        fields.position.latitudeRef = c.latitudeRef;
+        fields.position.longitudeRef = c.longitudeRef;
+        fields.position.datum = "TOKYO";
+        ASSERT_TRUE(Open("h.jpg", ExifJpeg(16, 16, fields)));
+        EXPECT_EQ(m_dialog.m_nPhotoLatitude, c.latitudeSign * (35 * 3600000 + 27 * 60000 + 12340));
+        EXPECT_EQ(m_dialog.m_nPhotoLongitude, c.longitudeSign * (139 * 3600000 + 38 * 60000 + 56780));
+        EXPECT_EQ(Item(CExifInfoDlg::IDC_LATITUDE_LABEL), c.latitudeLabel);
+        EXPECT_EQ(Item(CExifInfoDlg::IDC_LONGITUDE_LABEL), c.longitudeLabel);
+        EXPECT_EQ(Item(CExifInfoDlg::IDC_LATITUDE_DEGREES), "35");
+        EXPECT_EQ(Item(CExifInfoDlg::IDC_LONGITUDE_DEGREES), "139");
+        m_dialog.DestroyWindow();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // The position texts of the information dialog and of its edit dialog
 // read the place the mark stands at, however the tags write it, with
 // seconds to the tenth carried into the minutes rather than read "60.0".
@@ -177,7 +211,8 @@
         const char* degrees;
         const char* minutes;
         const char* seconds;
-        double mark;  // degrees, either axis, signed by its hemisphere
+        double latitudeMark;  // degrees, each axis signed by its own hemisphere
+        double longitudeMark;
     };
     // Fractions move down to the next unit: 35.4534278 degrees leave 27.205668 minutes, and those
     // leave 12.34 seconds. Rounding moves up again: 59.96 seconds would read 60.0, so 27 minutes
@@ -185,14 +220,18 @@
     // 36 degrees. The mark keeps the unrounded place, which to four decimals is 35.4667 in the
     // 59.96 case.
     const Case cases[] = {
-        {"decimal degrees", {{354534278, 10000000}, {0, 1}, {0, 1}}, "N", "E", "35", "27", "12.3", 35.4534},
-        {"degrees and decimal minutes", {{35, 1}, {264567, 10000}, {0, 1}}, "N", "E", "35", "26", "27.4", 35.4409},
-        {"degrees, minutes and seconds", {{35, 1}, {27, 1}, {1234, 100}}, "N", "E", "35", "27", "12.3", 35.4534},
-        {"seconds that show as 60", {{35, 1}, {27, 1}, {5996, 100}}, "N", "E", "35", "28", "0.0", 35.4667},
+        {"decimal degrees", {{354534278, 10000000}, {0, 1}, {0, 1}}, "N", "E", "35", "27", "12.3", 35.4534, 35.4534},
+        {"degrees and decimal minutes", {{35, 1}, {264567, 10000}, {0, 1}}, "N", "E", "35", "26", "27.4",
+         35.4409, 35.4409},
+        {"degrees, minutes and seconds", {{35, 1}, {27, 1}, {1234, 100}}, "N", "E", "35", "27", "12.3",
+         35.4534, 35.4534},
+        {"seconds that show as 60", {{35, 1}, {27, 1}, {5996, 100}}, "N", "E", "35", "28", "0.0", 35.4667, 35.4667},
         {"decimal minutes whose seconds show as 60", {{35, 1}, {279995, 10000}, {0, 1}}, "N", "E", "35", "28", "0.0",
-         35.4667},
-        {"minutes carried into the degrees", {{35, 1}, {59, 1}, {5999, 100}}, "N", "E", "36", "0", "0.0", 36.0},
-        {"south and west", {{354534278, 10000000}, {0, 1}, {0, 1}}, "S", "W", "35", "27", "12.3", -35.4534},
+         35.4667, 35.4667},
+        {"minutes carried into the degrees", {{35, 1}, {59, 1}, {5999, 100}}, "N", "E", "36", "0", "0.0", 36.0, 36.0},
+        {"south and west", {{354534278, 10000000}, {0, 1}, {0, 1}}, "S", "W", "35", "27", "12.3", -35.4534, -35.4534},
+        {"north and west", {{354534278, 10000000}, {0, 1}, {0, 1}}, "N", "W", "35", "27", "12.3", 35.4534, -35.4534},
+        {"south and east", {{354534278, 10000000}, {0, 1}, {0, 1}}, "S", "E", "35", "27", "12.3", -35.4534, 35.4534},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +245,7 @@
         m_document.m_calls.clear();
         ASSERT_TRUE(Open("p.jpg", ExifJpeg(16, 16, fields)));
         char show[64];
-        std::snprintf(show, sizeof show, "show %.4f %.4f", c.mark, c.mark);
+        std::snprintf(show, sizeof show, "show %.4f %.4f", c.latitudeMark, c.longitudeMark);
         // Comparing the whole list also proves that the mark is set exactly once per photo.
         EXPECT_EQ(m_document.Calls("show"), std::vector<std::string>{show});
 
@@ -237,10 +276,10 @@
         EXPECT_EQ(shown(*edit, CExifEditDlg::IDC_LONGITUDE_DEGREES, CExifEditDlg::IDC_LONGITUDE_MINUTES,
                         CExifEditDlg::IDC_LONGITUDE_SECONDS),
                   expected);
-        // The digits carry no sign; the hemisphere is told by the label alone, so a negative mark
-        // has to go with south and west.
-        EXPECT_EQ(Item(CExifInfoDlg::IDC_LATITUDE_LABEL), c.mark < 0 ? "南緯" : "北緯");
-        EXPECT_EQ(Item(CExifInfoDlg::IDC_LONGITUDE_LABEL), c.mark < 0 ? "西経" : "東経");
+        // The digits carry no sign; the hemisphere is told by the label alone, so the label of each
+        // axis has to go with the sign of that axis's mark.
+        EXPECT_EQ(Item(CExifInfoDlg::IDC_LATITUDE_LABEL), c.latitudeMark < 0 ? "南緯" : "北緯");
+        EXPECT_EQ(Item(CExifInfoDlg::IDC_LONGITUDE_LABEL), c.longitudeMark < 0 ? "西経" : "東経");
         EXPECT_TRUE(Enabled(CExifInfoDlg::IDC_SHOW_POSITION));
         // The edit dialog is closed before the dialog that opened it, which leaves a clean start
         // for the next Open.
